The run chart does not show when the port was away. A second without the port is drawn as rates of zero, which looks the same as a device that has stopped answering, although the timeline records how long the port was missing in each entry. Shade those seconds behind the curves, and name the shading in the legend, in the interface language, while some of it is in view. A one-second outage must stay visible in a chart of a long run. When every rate shown is zero, the rate axis should still start at 0.

The chart turns timeline entries into five curves, and `plot` is where that happens. For each curve it walks the entries from `first` to `last`, keeps the values that are not below 0 and hands them to `setSamples`. None of the five value functions looks at `outageMs`, so the time the port was away never reaches the chart.

That matters because of what such a second looks like. With the port gone, `txPackets` and `rxPackets` are probably both 0, so sent and received fall to the baseline. The round trips are below 0 when none was taken, so those points are skipped and the line simply joins its neighbours. A reader sees the same picture as for a silent device, and these two faults call for different action.

The data is already there. `TimelineEntry` carries `outageMs`, the part of its time during which the port was away, and `lengthS`, the time it covers. `RunChart` also already declares `markOutages`, `outageSpans` and `addOutageZone`, so the division of work is settled and no declaration has to change.

I shade whole entries. An entry says how long the port was away but not at which moment within it, so a sharper edge would be invented. One second is also the resolution of the curves. The shaded span runs from `startS` to `startS + lengthS`. I use `lengthS` and not `seconds`, because the last entry of a run may cover less than a full second and the shading should not reach past the end of the run.

Neighbouring entries that both have an outage become one span. Take three entries of one second starting at 10, 11 and 12, with `outageMs` of 400, 1000 and 0. Today they only contribute curve points. With the change, `outageSpans` returns a single interval from 10 to 12, and the entry at 12 ends it. If the entry at 13 has an outage again, a second interval from 13 to 14 begins. Joining avoids a visible seam at every second and keeps the number of plot items down.

For the drawing, a sixth curve with a filled area is the nearest alternative, since `addCurve` exists. It would need an artificial height, and that height would take part in the automatic scaling of its axis. Qwt's `QwtPlotZoneItem` fits better: it fills the canvas from top to bottom between two x values, does not take part in autoscaling, and by default lies below both the grid and the curves.

A zone has two shortcomings here. The first is width: in a chart of a whole day, one second is far less than a pixel, and a filled rectangle that narrow can vanish. I therefore give the zone a pen of the same colour as its brush. The two edges are then drawn as lines, so even the shortest outage leaves a mark.

The second is the legend. A zone stays out of it by default, and even when included it supplies no icon, so the entry would be a bare word that explains no colour. A small subclass, `OutageZone`, overrides `legendIcon` and returns a swatch made from the zone's own brush. With one zone per span, only the first one goes into the legend; otherwise the same name would be repeated for every outage.

`markOutages` keeps zones from one redraw to the next. The window redraws once a second, and rebuilding all zones would take the legend entry out and put it back each time an outage is in view. So it asks the plot for its existing zones, deletes surplus ones from the end, adds missing ones and then sets every interval. Because the zones share one z value, Qwt keeps them in insertion order, and the first one, which carries the legend entry, is the last to go. When no span is left it goes too, and a chart without outages keeps the legend it has now.

The call belongs at the end of `plot`, after the curves have their samples. `showRecent` and `showWhole` both go through `plot`, so the window's last minute and the headless run's picture get the same shading from one place. An empty timeline gives no spans, so a chart that is emptied after an outage also loses its shading.

The outage case also exposes a flaw in the rate axis. `startAtZero` sets a reference of 0 and includes it, which works as long as some rate is above 0. If the port is away for the whole minute, every rate shown is 0, the interval has no width, and Qwt's linear engine widens it by half a unit on each side. The axis then runs from -0.6 to 0.6 once those bounds are aligned to its steps, with the curves in the middle of the canvas and negative frame rates below them. That contradicts the comment above the function.

I fix this in the scale engine. `FromZeroEngine` keeps the same reference and attribute, and when both bounds arrive as 0 it raises the upper one to 1 before calling the base class. For rates that are all 0 the axis becomes 0 to 1. For rates from 0 to 800 the condition is false and the base class receives the same bounds as today. Setting a fixed scale from `plot` would also work, but it would need a switch back to autoscaling as soon as frames flow again, whereas the engine needs no such state.

The language has to follow as well. `nameTexts` renames the axes and curves on a language change, and a zone already on the chart would otherwise keep its old name until it is replaced. It now renames the zones too. The text comes from one function, `outageName`, which `addOutageZone` also uses, so the two cannot drift apart. The source text is new, so the English translation file needs an entry for it; until it has one, the English window will show the Chinese words.

Tests should pin down the spans through the zones on the chart: two adjacent outage entries give one zone with the joined interval, an entry without an outage between two others gives two zones, and a short last entry ends at its own length. Further cases are that only one zone carries the legend attribute, that showing an empty timeline afterwards leaves no zones, and that entries whose rates are all 0 give a left axis with a lower bound of 0. The curves' samples for the same entries should be what they are today, since `plot` still computes them the same way.

@@ -3,8 +3,10 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <qwt_graphic.h>
 #include <qwt_legend.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
@@ -18,6 +20,7 @@
 constexpr double LINE_WIDTH = 1.5;
 constexpr double WIDE_LINE_WIDTH = 3; // under another line that may hide it
 constexpr int MARK_SIZE = 5;
+const QColor OUTAGE_COLOR(0xf5, 0xe6, 0xb8); // light: the curves and the grid lie over it
 
 // Each curve's value for an entry; below 0: no point that second.
 using EntryValue = double (*)(const TimelineEntry &);
@@ -32,12 +35,46 @@
     return entries.empty() ? 0 : entries.back().startS + entries.back().seconds;
 }
 
+// What the legend calls the shaded times.
+QString outageName()
+{
+    return RunChart::tr("端口断开");
+}
+
+// A time the port was away. Qwt gives a zone no icon in the legend: this one
+// shows its colour there.
+class OutageZone : public QwtPlotZoneItem
+{
+public:
+    QwtGraphic legendIcon(int, const QSizeF &size) const override
+    {
+        return defaultIcon(brush(), size);
+    }
+};
+
+// An axis from 0 upwards. Where every value is 0, as while the port is away,
+// Qwt alone would put 0 in the middle, with negative rates below it.
+class FromZeroEngine : public QwtLinearScaleEngine
+{
+public:
+    FromZeroEngine()
+    {
+        setReference(0);
+        setAttribute(IncludeReference);
+    }
+
+    void autoScale(int maxNumSteps, double &x1, double &x2, double &stepSize) const override
+    {
+        if (x1 == 0 && x2 == 0)
+            x2 = 1;
+        QwtLinearScaleEngine::autoScale(maxNumSteps, x1, x2, stepSize);
+    }
+};
+
 // Rates start at 0, so that a fall to a few frames a second looks like one.
 void startAtZero(QwtPlot &plot, int axis)
 {
-    QwtScaleEngine *engine = plot.axisScaleEngine(axis);
-    engine->setReference(0);
-    engine->setAttribute(QwtScaleEngine::IncludeReference);
+    plot.setAxisScaleEngine(axis, new FromZeroEngine);
 }
 
 } // namespace
@@ -82,6 +119,19 @@
     return curve;
 }
 
+// The edges are drawn in the colour of the area, so that a second still shows
+// in a run of many hours, where it is narrower than a pixel.
+QwtPlotItem *RunChart::addOutageZone(bool inLegend)
+{
+    auto *zone = new OutageZone;
+    zone->setTitle(outageName());
+    zone->setBrush(OUTAGE_COLOR);
+    zone->setPen(OUTAGE_COLOR);
+    zone->setItemAttribute(QwtPlotItem::Legend, inLegend);
+    zone->attach(this);
+    return zone;
+}
+
 void RunChart::showRecent(const Timeline &timeline)
 {
     const std::vector<TimelineEntry> &entries = timeline.entries();
@@ -101,6 +151,7 @@
 }
 
 // Merged entries cover several seconds: their counts become rates per second.
+// The entries in which the port was away are shaded behind the curves.
 void RunChart::plot(Entries first, Entries last)
 {
     const std::pair<QwtPlotCurve *, EntryValue> series[] = {
@@ -118,6 +169,39 @@
         }
         curve->setSamples(points);
     }
+    markOutages(first, last);
+}
+
+// The zones stay from one redraw to the next, as many as are needed. The first
+// stands for all of them in the legend, and goes when nothing is shaded.
+void RunChart::markOutages(Entries first, Entries last)
+{
+    const QVector<QwtInterval> spans = outageSpans(first, last);
+    QwtPlotItemList zones = itemList(QwtPlotItem::Rtti_PlotZone);
+    while (zones.size() > spans.size())
+        delete zones.takeLast();
+    while (zones.size() < spans.size())
+        zones << addOutageZone(zones.isEmpty());
+    for (int i = 0; i < spans.size(); ++i)
+        static_cast<QwtPlotZoneItem *>(zones[i])->setInterval(spans[i]);
+}
+
+// An entry tells how long the port was away, not when in it: it counts whole.
+// Neighbours with an outage make one span.
+QVector<QwtInterval> RunChart::outageSpans(Entries first, Entries last)
+{
+    QVector<QwtInterval> spans;
+    bool goesOn = false;
+    for (Entries e = first; e != last; ++e) {
+        const bool away = e->outageMs > 0;
+        const double end = e->startS + e->lengthS;
+        if (away && goesOn)
+            spans.last().setMaxValue(end);
+        else if (away)
+            spans << QwtInterval(e->startS, end);
+        goesOn = away;
+    }
+    return spans;
 }
 
 void RunChart::changeEvent(QEvent *event)
@@ -137,6 +221,8 @@
     errors->setTitle(tr("错误"));
     rttP50->setTitle(tr("时延 p50"));
     rttP99->setTitle(tr("时延 p99"));
+    for (QwtPlotItem *zone : itemList(QwtPlotItem::Rtti_PlotZone))
+        zone->setTitle(outageName());
 }
 
 // Drawn once a second, and only while it can be seen: a hidden chart costs nothing.
